The endless-loop part of the tween test that covers loops, Rewind and Kill would pass even if the tween never moved, because it compares the value with 0, where it started. It should prove that the tween loops, returns to its start value, and stops writing once killed.

The tween `u` starts from `v = 0`, runs to 4 with linear ease and endless loops, and is expected to show 0 after `Rewind`. Nothing looks at `v` between `Frames(25)` and `Rewind`. If `u` never wrote to `v`, the value would be 0 throughout and both checks on it would still hold. A `Rewind` that wrote a plain 0 instead of the captured start value would pass as well. `Kill` is tested weakly too, since it is called on a tween that `Rewind` has just paused. The checks after it look at `IsActive` and `ActiveCount`, but not at whether the writes stop.

I start `u` from 1 and send it to 5, so the start value differs from zero and the distance stays 4. With a tick of 0.1 seconds, `Frames(25)` is 2.5 seconds, which is halfway through the third one-second loop. Linear ease then gives 1 + 4 * 0.5 = 3, and I check that before `Rewind`. A tween that never moves shows 1 there and fails, while with the present values it shows 0 and passes. After `Rewind` both checks expect 1, so writing a plain 0 fails too.

To give `Kill` something to stop, I call `Play` after the paused frames and let five ticks pass, which brings `v` back to 3. This also shows that a rewound tween runs again from its beginning. I store `v` just before `Kill` and compare after one more frame. A tween that kept running would be at about 3.4 by then, and a `Kill` that jumped to the end value would show 5.

I considered only adding a midpoint check and keeping 0 as the start, but that leaves the confusion between zero and the start value. The midpoint checks use a tolerance of 1e-4, because summed ticks of 0.1 are not exact in floating point. They also sit far from a loop boundary, so rounding cannot decide which loop the value belongs to. The header declares `Play` as just setting the playing flag, so this relies on the engine keeping a paused tween in its list, which it probably does because it describes a paused tween as one waiting for a call.

@@ -107,17 +107,26 @@
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(v, 10);
 
-  v = 0;
-  auto u = TweenValue([&] { return v; }, [&](float x) { v = x; }, 4, 1.0);
+  // A start value other than 0 tells a Rewind to the start apart from one that just writes 0.
+  v = 1;
+  auto u = TweenValue([&] { return v; }, [&](float x) { v = x; }, 5, 1.0);
   u->SetEase(Ease::Linear).SetLoops(-1);
   Frames(25);
   EXPECT_TRUE(u->IsActive());
+  EXPECT_NEAR(v, 3, 1e-4);  // halfway through the third loop
   u->Rewind();
-  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(v, 1);
   Frames(3);
-  EXPECT_FLOAT_EQ(v, 0);  // rewound tweens wait paused
+  EXPECT_FLOAT_EQ(v, 1);  // rewound tweens wait paused
+  // A paused tween writes nothing anyway, so it has to move again before Kill can be seen to
+  // stop it.
+  u->Play();
+  Frames(5);
+  EXPECT_NEAR(v, 3, 1e-4);
+  const float atKill = v;
   u->Kill();
   Frames(1);
+  EXPECT_FLOAT_EQ(v, atKill);
   EXPECT_FALSE(u->IsActive());
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
